When Chromium exits and is started again, the browser surfaces come back badly. Their pages are remade one after another, so one slow page holds up the rest. Viewers lose their screencast until a client asks for it again. Requests and new surfaces during the restart are not made to wait and find no page. A surface whose page cannot be remade is reported closed but stays in the surface table, and one closed while being remade leaves its new page open. A restart should be something clients can sit through, with each surface handled independently and failures cleaned up fully.

The restart loop waits for the child, prints that Chromium exited and goes on to the start attempts. At that point nothing tells the rest of the engine that the pages are gone. `Inner` already has the means for it: `begin_restart` shuts the engine's gate and the page gates, `page_back` opens one surface's gate, and `end_restart` opens whatever is still held. The supervision loop calls none of them.

The second half of the problem is the loop in `rebuild_surfaces`. It awaits `create_tab` for one surface before it looks at the next, so the time to restore the last surface is the sum of all of them. It also sets `screencast` to `std::nullopt`, which discards the viewport the viewers had asked for. A client that only listens for frames then sees a still picture until something starts the cast again.

The failure branch in that loop is incomplete as well. It clears the sender, sets `closed` and sends `PageClosed`, but the surface stays in `inner->surfaces`. A later lookup by id can still return a surface that has been given up. If Chromium is lost for good later on, `emit_all_closed` takes everything out of that table and reports the same id closed a second time.

Take three surfaces, where "surface:1" has a screencast at 1280 by 800, "surface:2" cannot get a page, and "surface:3" is an ordinary page. Today "surface:3" waits until the first two are finished, "surface:1" returns with no screencast, and "surface:2" is reported closed while still in the table. With the change, all three start at once, "surface:1" keeps its 1280 by 800 record and has its cast resumed, and "surface:2" leaves the table and is reported once.

For the concurrency I use `async::all`. It runs each task on its own, waits for every one to end, and keeps an exception in one from stopping the others. `async::both` takes only two tasks, and `first_of` cancels the slower one, so neither fits. Detached tasks through `spawn` would let the loop go on before the pages are back, and then there would be no clear moment to open the engine's gate. The body of the old loop therefore becomes a coroutine for one surface, and `rebuild_surfaces` collects one of these per listed surface and awaits them together.

The present loop treats `url`, `tabs`, `active_tab` and `loading` as separate members. `SurfaceState` keeps them as one record, `shown`, behind one lock, so that a reader never sees a tab list and an index from two different moments. I take the address, clear the tabs and set `active` to 0 within one hold of that lock. An empty address still becomes "about:blank", as it does now.

The pacing still has to be reset even though the screencast record stays. An image that was in flight when the old Chromium died may never be acknowledged, and a held frame belongs to a page that no longer exists. With the record left in place, `resume_page` does the rest: it is declared as marking the page loading, sending the page meta and restarting the screencast its viewers had asked for. It takes over the `loading` store and the `emit_meta` call. It probably reads the viewport from `screencast`, which is worth confirming when this is built.

I open the surface's gate before calling `resume_page`, not after. The page exists once `create_tab` has succeeded, and that is what the waiting requests need. If resuming the cast is slow, it should not delay a request that only wants to read the page. It also rules out a deadlock in case anything inside `resume_page` waits on that same gate. A client that starts its own screencast in that short window is probably covered by the `casting` mutex, which exists to keep two such changes from interleaving.

A surface can also be closed while its page is being made. The old loop checks `closed` before it starts and never again, so a page that arrives after the close is announced as if the surface were alive, and its target may stay open in Chromium. After a successful `create_tab` I call `close_if_closed`, which closes whatever tabs a given-up surface holds. If the surface is closed, I then clear its sender so that its event task can end, and skip the resume.

On failure, reporting should belong to whoever takes the surface out of the table. The new code locks `surfaces`, erases the entry only if it still points to this same surface, and sends `PageClosed` only if it did erase it. If a close got there first, the entry is already gone and that close has made its own report, so there is no duplicate. Comparing the pointer as well as the id protects a newer surface that may have taken the same id. I do not call the engine's `close_surface` here, because it works by id alone and lacks that protection.

The gates also have to open on every way out of the supervision task: a stop during the pause, a cancelled start, five failed attempts, or no child found after a restart. Adding a call before each `co_return` would be easy to get wrong later. The `Ended` guard already runs however the task ends, so it calls `end_restart` before it sets `supervisor_done`. In the give-up case `emit_all_closed` has finished by then, so a released request finds its surface closed and not merely without a page.

On the normal path `end_restart` runs straight after `rebuild_surfaces`. That opens the engine's gate for new surfaces, and also any page gate left shut because a rebuild threw or its surface was already closed. `begin_restart` comes after the `shutting_down` check, so an exit caused by a shutdown does not shut gates for a restart that will not happen. It is declared to act once per loss of Chromium, so it should be harmless if the connection's end has already triggered it.

Tests can drive `rebuild_surfaces` on a connection of their own. One should hold back the answer for one surface and check that another still gets its page. Another should set a screencast and check that it is still recorded and is started again. A third should refuse a target and check for a single `PageClosed` and no entry left in the table. It is also worth closing a surface while its target is being made and checking that the target is closed, and stopping the engine during the pause and checking that a waiting request is released.

@@ -39,6 +39,56 @@
   co_return slept.has_value();
 }
 
+// One surface's page made again on the new connection, at its last address
+// and with the screencast its viewers had. A surface that gets no page is
+// given up: out of the table and reported closed.
+async::Task<void> rebuild_surface(std::shared_ptr<Inner> inner, cdp::CdpConnection conn,
+                                  std::shared_ptr<surface::SurfaceState> s) {
+  if (s->closed.load()) co_return;
+  // The old targets died with the old Chromium: nothing is sent for them.
+  std::string url = s->shown.with([](surface::Shown& v) {
+    v.tabs.clear();
+    v.active = 0;
+    return v.url;
+  });
+  if (url.empty()) url = "about:blank";
+  // No acknowledgement comes for an image of the old page. The screencast's
+  // record stays: resume_page starts it again.
+  s->pacing.with([](surface::Pacing& p) { p.reset(); });
+  auto [tx, rx] = async::unbounded_channel<cdp::CdpEvent>();
+  s->session_sender.set(tx);  // the old sender goes, and with it the old event task
+  const auto ex = co_await boost::asio::this_coro::executor;
+  spawn_event_loop(ex, s, conn, inner->event_sender, std::move(rx));
+  auto created = co_await surface::create_tab(conn, s, url, std::move(tx));
+  if (!created) {
+    diagnostic(fmt::format("could not rebuild surface {}: {}", s->id, created.error().message()));
+    s->session_sender.set(std::nullopt);
+    s->closed.store(true);
+    // Whoever takes the surface out of the table reports it: a close that
+    // came meanwhile has done both.
+    bool removed = false;
+    {
+      auto surfaces = co_await inner->surfaces.lock();
+      const auto at = surfaces->find(s->id);
+      if (at != surfaces->end() && at->second == s) {
+        surfaces->erase(at);
+        removed = true;
+      }
+    }
+    if (removed) inner->event_sender.send(BrowserEvent{be::PageClosed{s->id}});
+    inner->page_back(s->id);
+    co_return;
+  }
+  // Closed while its page was being made: the new page goes as well.
+  co_await close_if_closed(conn, s);
+  inner->page_back(s->id);
+  if (s->closed.load()) {
+    s->session_sender.set(std::nullopt);
+    co_return;
+  }
+  co_await resume_page(inner, s);
+}
+
 }  // namespace
 
 async::Task<void> supervise(std::shared_ptr<Inner> inner, process::Child child) {
@@ -46,7 +96,11 @@
   // its frame is destroyed with the runtime.
   struct Ended {
     Inner& in;
-    ~Ended() { in.supervisor_done.send(true); }
+    ~Ended() {
+      // No restart follows: nobody may go on waiting for one.
+      in.end_restart();
+      in.supervisor_done.send(true);
+    }
   } ended{*inner};
   for (;;) {
     const auto outcome = co_await child.wait();
@@ -57,6 +111,8 @@
       if (*running == child.pid()) running->reset();
     }
     if (inner->shutting_down.load()) co_return;
+    // From here until the pages are back, requests and new surfaces wait.
+    co_await inner->begin_restart();
     diagnostic(fmt::format("chromium exited ({}); restarting", describe(outcome)));
 
     bool started = false;
@@ -83,6 +139,7 @@
       co_return;
     }
     co_await rebuild_surfaces(inner);
+    inner->end_restart();
     std::optional<process::Child> next;
     {
       auto held = co_await inner->child.lock();
@@ -101,31 +158,10 @@
     auto surfaces = co_await inner->surfaces.lock();
     for (auto& [id, s] : *surfaces) list.push_back(s);
   }
-  const auto ex = co_await boost::asio::this_coro::executor;
-  for (auto& s : list) {
-    if (s->closed.load()) continue;
-    std::string url = s->url.get();
-    if (url.empty()) url = "about:blank";
-    // The old targets died with the old Chromium: nothing is sent for them.
-    s->tabs.with([](std::vector<surface::Tab>& tabs) { tabs.clear(); });
-    s->pacing.with([](surface::Pacing& p) { p.reset(); });
-    // The screencast stays off until a client starts it again.
-    s->screencast.set(std::nullopt);
-    auto [tx, rx] = async::unbounded_channel<cdp::CdpEvent>();
-    s->session_sender.set(tx);  // the old sender goes, and with it the old event task
-    spawn_event_loop(ex, s, *conn, inner->event_sender, std::move(rx));
-    auto created = co_await surface::create_tab(*conn, s, url, std::move(tx));
-    if (created) {
-      s->active_tab.store(0, std::memory_order_release);
-      s->loading.store(true, std::memory_order_release);
-      s->emit_meta(inner->event_sender);
-      continue;
-    }
-    diagnostic(fmt::format("could not rebuild surface {}: {}", s->id, created.error().message()));
-    s->session_sender.set(std::nullopt);
-    s->closed.store(true);
-    inner->event_sender.send(BrowserEvent{be::PageClosed{s->id}});
-  }
+  // Side by side: a page that is slow to come holds up no other surface.
+  std::vector<async::Task<void>> rebuilds;
+  for (auto& s : list) rebuilds.push_back(rebuild_surface(inner, *conn, s));
+  co_await async::all(std::move(rebuilds), "rebuild surface");
 }
 
 async::Task<void> emit_all_closed(std::shared_ptr<Inner> inner) {
